A step that takes minutes ends with a line on the message line, which a designer who has turned to something else does not notice. Let a project ask for a sound at the end of long steps through a `STEPBEEP` entry in the settings section of KELT.INI. The entry gives the shortest step that gets the sound, as seconds (`90`) or as a time (`1:30`, `1:02:05`). A missing entry or `0` means silence, as today. Steps the user stopped and steps run by an update stay silent. When a project is opened, a value that is not a time should be pointed out on the message line, unless the run record has a problem to report there.

When a step ends, `StepFinished` puts a message on the message line with `User().SetMessageLine(message)` and remembers it in `m_endMessage`. Nothing audible goes with it. That is enough for a step of a few seconds, because the designer is still looking at the window. It is not enough for an implementation that runs for several minutes, because by then the designer is likely to be working in another window.

The user port already has `Beep()`, so the means exists and only the decision is missing. The natural place for that decision is right after `m_endMessage = message`. At that point the step has something to say, and the runs it is about are in `runs`. Tying the sound to the line also means that a session without an end message makes no sound. A session the user stopped probably never gets this far, since the Stop writes its own line, and a test should confirm that.

The sound has to be optional. Many people would dislike a program that starts beeping on its own, and a beep after every short netlisting would soon be ignored. A threshold handles both concerns: no entry means no sound, and an entry names the shortest step worth announcing. I treat `0` as off, not as "every step", because a zero in a settings file usually means disabled. Someone who wants a sound after practically every step can write `1`.

The setting belongs in KELT.INI, next to `FUNCSIM`, since how long the steps take depends on the project. `FuncsimMark` already shows how such an entry has to be read. It returns an empty text without a project, checks that the file exists, clears the DOS error that the check may leave, and only then calls `ReadIni`. Copying those lines for a second key would be a poor choice, so I move them into `ProjectSetting`, which takes the key. `FuncsimMark` then asks it for `FUNCSIM`, with the same checks in the same order and the same default, so its result does not change.

For the value I accept plain seconds and also the colon form. `DurationText` shows 65 seconds as `1:05`, and from an hour on it uses the form `1:02:05`, so a designer who reads times in that form will want to type them the same way. `DurationFromText` reads up to three parts separated by colons and multiplies the running total by 60 before it adds the next part. Every part after the first must be below 60, so `1:75` is refused and not silently read as 135 seconds.

I parse with `std::from_chars` into an `unsigned`. It does not accept a minus sign, does not depend on the locale, and reports an empty part or an overflow as an error. Comparing its end pointer with the end of the part rejects trailing text such as `90s`. The total is a 64-bit integer, so even the largest `unsigned` hours part multiplied by 3600 fits without an extra limit.

The length of a step needs some care. Taking the present time minus the first start would count whatever passes between the last program's end and `StepFinished`, for example a dialog that is still open. `SessionTime` therefore goes from the start of the first counted run to the latest end among the counted runs. It counts only runs that were waited for, because the end of a program left running is not known. It also skips runs for which `IsViewerProgram` is true, since a log left open in the editor for ten minutes does not make a short step long.

The result is cut to whole seconds and compared with `>=`. With `STEPBEEP=1:30` the threshold is 90 seconds. A session whose programs run from 14:10:00 to 14:12:05 takes 125 seconds: under the present lines it only sets the message line, and under the new ones it sets the same line and beeps once. A session of 89.9 seconds counts as 89 and stays silent. A session of exactly 90 seconds gets the sound.

The update is a special case. It runs its steps one after another, so a sound after one of them would call the designer back while the next one is starting. `m_updateRunning` tells the monitor that an update is in progress, and I skip the sound while it is set. The end message itself does not depend on this flag in these lines and is set as before.

A mistyped value must not simply look like a feature that does not work. The obvious place to complain would be the step's end, where the value is used, but the comment there rules it out. The line is set and not shown with events let through, because the step still holds its project lock and a click could start the next step. `Report` goes through `ShowMessage`, which probably lets those events through.

So I report the bad value in `OpenRecordFor`, once the project's record has been opened. That function already calls `Report` at that point and returns early while the directory is unchanged, so the check costs one extra read of the file per opened project. For `STEPBEEP=soon` the line names the entry, its value and the settings file, and says that no step ends with a sound. If `m_record.Error()` has a text, that text is shown instead, because a record that cannot be used matters more than a sound and the message line holds only one text.

Two consequences follow. `StepBeepAfter` reads the entry again at each step's end, so a changed threshold applies to the next step that ends, without reopening the project. A wrong value typed while the project is open is treated as off, and it is pointed out the next time the project is opened. `Report` also suppresses a problem equal to the last one it showed, which suits this message as well.

Without the entry, `StepBeepProblem` returns an empty text, which `Report` ignores, and `StepBeepAfter` returns `std::nullopt`. Existing projects therefore keep their message lines and stay silent. If KELT.INI exists but cannot be read, `ReadIni` shows its own box, and the new reads can bring that box up as well. `FuncsimMark` already reads the same file through the same call, so I see no need for separate handling.

A test with a recording user port should pin down the beep count for a session above the threshold, one exactly at it and one below it. It should also cover no entry, `0`, a stopped session and a session run while `SetUpdateRunning(true)` is in force, all with no beep. On the parsing side, `90` and `1:30` should behave alike, while `1:75`, `90s`, `-5` and `1:` should each bring the message when the project is opened. A check that `FuncsimMark` still returns the `FUNCSIM` entry would cover the shared reader.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kelt::flow {
@@ -32,11 +34,74 @@
 
 // Change events of one save arrive within a few milliseconds.
 constexpr int kSettleMs = 150;
+
+// The entry of KELT.INI that asks for a sound at the end of long steps: the
+// shortest step that gets it, in seconds ("90") or as a time ("1:30"). No
+// entry or "0": no sound.
+constexpr const char* kStepBeepKey = "STEPBEEP";
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// An entry of the project's KELT.INI, without trailing blanks; empty when
+// there is no project, no such file or no such entry.
+std::string ProjectSetting(const char* key) {
+  if (Trimmed(ProjectStatus(STATUS_PROJECT)).empty())
+    return {};
+  const std::string ini = ProjectIniPath();
+  const bool there = Exist(ini);
+  ClearDosError();
+  return there ? Trimmed(ReadIni(kSettingsSection, key, "", 100, ini))
+               : std::string();
+}
+
+// A time as a setting gives it: seconds alone ("90"), or with minutes and
+// hours before them as DurationText writes them ("1:30", "1:02:05").
+// std::nullopt for any other text.
+std::optional<std::chrono::seconds> DurationFromText(std::string_view text) {
+  constexpr int kMaxParts = 3;
+  std::int64_t total = 0;
+  for (int part = 1; part <= kMaxParts; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned: a minus sign is refused like any other stray character.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      return std::nullopt;
+    // Only the first part may go beyond a full minute or hour.
+    if (part > 1 && value >= 60)
+      return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos)
+      return std::chrono::seconds{total};
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The shortest step that ends with a sound; std::nullopt when none does (no
+// entry, "0", or a value that is no time).
+std::optional<std::chrono::seconds> StepBeepAfter() {
+  const std::optional<std::chrono::seconds> after =
+      DurationFromText(ProjectSetting(kStepBeepKey));
+  if (!after || *after == std::chrono::seconds{0})
+    return std::nullopt;
+  return after;
+}
+
+// What is wrong with the entry for the sound, in one line; empty when
+// nothing is.
+std::string StepBeepProblem() {
+  const std::string value = ProjectSetting(kStepBeepKey);
+  if (value.empty() || DurationFromText(value))
+    return {};
+  return std::string(kStepBeepKey) + "=" + value + " in " + ProjectIniPath() +
+         " is not a time such as 90 or 1:30: no step ends with a sound";
 }
 
 // Reads the log a run wrote and counts its problems.
@@ -59,6 +124,26 @@
     return;
   row.log = onDisk;
   std::tie(row.errors, row.warnings) = *counted;
+}
+
+// How long the programs of a session (oldest first) took: from the first
+// start to the last end. Only programs waited for count, and not those that
+// just show a log: the designer closes them at leisure.
+std::chrono::seconds SessionTime(const std::vector<RunRow>& runs) {
+  std::optional<RunClock::time_point> first;
+  RunClock::time_point last{};
+  for (const RunRow& run : runs) {
+    if (!run.waited || IsViewerProgram(run.command))
+      continue;
+    if (!first)
+      first = run.started;
+    last = std::max(last, run.ended);
+  }
+  if (!first)
+    return std::chrono::seconds{0};
+  return std::max(
+      std::chrono::seconds{0},
+      std::chrono::duration_cast<std::chrono::seconds>(last - *first));
 }
 
 // The file name of what the step made in this session: its product, newest
@@ -113,13 +198,7 @@
 }
 
 std::string FuncsimMark() {
-  if (Trimmed(ProjectStatus(STATUS_PROJECT)).empty())
-    return {};
-  const std::string ini = ProjectIniPath();
-  const bool there = Exist(ini);
-  ClearDosError();
-  return there ? Trimmed(ReadIni(kSettingsSection, "FUNCSIM", "", 100, ini))
-               : std::string();
+  return ProjectSetting("FUNCSIM");
 }
 
 DesignFiles FlowMonitor::CurrentDesign() const {
@@ -149,7 +228,11 @@
   if (directory.empty())
     return;
   m_record.Open(JoinPath(ResolvePath(directory), kRunRecordFileName));
-  Report(m_record.Error());
+  // The message line holds one problem: the record's goes before a wrong
+  // setting. The setting is looked at here, not at a step's end, where no
+  // message may let events through.
+  const std::string problem = m_record.Error();
+  Report(problem.empty() ? StepBeepProblem() : problem);
 }
 
 void FlowMonitor::UpdateWatches(const DesignFiles& design,
@@ -440,6 +523,13 @@
         // would start the next step under it.
         User().SetMessageLine(message);
         m_endMessage = message;
+        // A sound for the designer who turned to something else during a
+        // long step. Not within an update: its next step follows at once.
+        if (!m_updateRunning) {
+          const std::optional<std::chrono::seconds> after = StepBeepAfter();
+          if (after && SessionTime(runs) >= *after)
+            User().Beep();
+        }
       }
     }
   }
